The loop that reads a response file line by line is harder to follow than its rules. Whether the data have started is worked out twice from the same two variables. The branch for a field that is not a number sets a flag, tests it twice and leaves the loop in three different ways. The check for words such as "NaN" also folds case with its own bit trick, although the file has a helper for that. State each of these rules once, so that a later change to them cannot miss a copy. Accepted files, refusal texts and reported line numbers must stay the same.

The loop in readResponse has to know whether the data have started, and it asks twice. The impedance check tests points.empty() && pointsAtZeroHz == 0 before namesImpedance, and the field loop repeats the same pair when a first field is not a number. The two tests express one rule, that a point at 0 Hz counts as data just as a kept point does. If somebody changes that rule in one place only, a header could be judged one way for impedance words and another way for text.

The field loop is the more awkward part. When parse gives Parsed::NotANumber, header is set to f == 0 and tested together with the data condition to break. It is then tested again to return the failure, and whatever is left falls through to fill textAfterData. The loop condition also tests !header, so the break does nothing that the condition would not do, except keep a header before the data out of textAfterData. Underneath there are only two outcomes: either the line is text, because its first field is not a number, or the field is at fault and the read stops.

I therefore compute dataStarted once per line, just before the impedance check, as !points.empty() || pointsAtZeroHz > 0. Both variables are unchanged between that line and the end of the field loop, so one value serves both questions. A bool kept across lines and set when a point is accepted would also work, but it would be a third piece of state to keep in step with the two that already hold the answer. A const local derived from them cannot drift.

In the field loop, a Parsed::Number now continues at once, and everything after that deals with a bad field. The failure is built in one place, with its ending chosen by whether parsed is Parsed::NotFinite. isText is true only for f == 0 with Parsed::NotANumber. If it is false, the failure is returned; if it is true, the failure is kept in textAfterData, provided that dataStarted holds and no earlier text line has been kept. The cost is that a header line now builds a failure that is thrown away, which is a short string for each header line and not worth a branch.

Take a file with the lines "Frequency dB", "1000 85", "End of data" and "2000 86". Today the first line sets header and breaks, because there are no data yet. The third line stores the failure "End" is not a number with line 3, and the fourth line, being another point, causes that failure to be returned. With the new loop, the first line sets isText while dataStarted is false, so nothing is stored. The third line stores the same reason with the same line number, and the fourth line returns it.

The faults that stop the read at once also keep their wording. "1000 abc" gives "abc" is not a number both ways, because f is 1 and the line is not text. "nan 85" gives "nan" is not a finite number both ways, even as the first line, because a Parsed::NotFinite in the first field never makes the line text. A line that holds only a comma probably splits into no fields at all. I keep the loop bounded by used rather than parsing the first field separately, so such a line still passes through without being taken for text.

isMissingWord is the third place. It lowercases its copy with c | ' ', which also alters characters that are not letters, for example turning '[' into '{'. That does no harm when the result is compared with plain words, because setting that one bit yields a given lowercase letter only from that letter or its capital. "NaN" becomes "nan" through the bit trick and through lowercase alike. I still have to check that lowercase changes nothing but ASCII capitals; if so, the function recognises the same words as before.

Since no outcome is meant to change, the tests in tests/calc/driver_test.cpp, which compare refusalText for refused inputs, are the right guard. The cases that matter most are text before the data, text after the data with and without a further point, a non-number in the second field, and a missing word in the first field. A file whose first data line is at 0 Hz, followed by a line containing "ohm", would pin down that both uses of dataStarted agree. I would check that these are covered, but they need no new expectations.

@@ -209,9 +209,7 @@
     if (field.starts_with('+') || field.starts_with('-')) {
         field.remove_prefix(1);
     }
-    std::string lower(field);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(c | ' '); });
+    const std::string lower = lowercase(field);
     // Checked before from_chars, so such a word, "NA" included, gives a not-finite failure that
     // stops the read; otherwise it would be a first field that is not a number, taken for a
     // header.
@@ -341,9 +339,11 @@
             return lineFailure(lineNumber, "not a text file");
         }
         const std::string_view line = trimmed(raw);
-        // Impedance words count only before the first data line, 0 Hz points included, so they are
-        // looked for in a header, not in data or in lines after it.
-        if (points.empty() && pointsAtZeroHz == 0 && namesImpedance(line)) {
+        // Whether an earlier line held a point, one at 0 Hz included.
+        const bool dataStarted = !points.empty() || pointsAtZeroHz > 0;
+        // Impedance words count only until the data start, so they are looked for in a header, not
+        // in lines after the first point.
+        if (!dataStarted && namesImpedance(line)) {
             return lineFailure(lineNumber, std::string(ImpedanceReason));
         }
         if (line.empty() || isComment(line)) {
@@ -352,34 +352,28 @@
         const Fields fields = fieldsOf(line);
         std::array<double, UsedFields> values{};
         const std::size_t used = std::min(fields.count, UsedFields);
-        bool header = false;
-        for (std::size_t f = 0; f < used && !header; ++f) {
+        // A line whose first field is not a number is text: a header before the data, and the
+        // data's end after them ("End of data") unless more data follow.
+        bool isText = false;
+        for (std::size_t f = 0; f < used && !isText; ++f) {
             const Parsed parsed = parse(fields.text[f], fields.decimalComma, values[f]);
-            if (parsed == Parsed::NotFinite) {
-                return lineFailure(lineNumber, quoted(fields.text[f]) + " is not a finite number");
+            if (parsed == Parsed::Number) {
+                continue;
             }
-            if (parsed == Parsed::NotANumber) {
-                // A line that does not start with a number is a header before the data, and
-                // ends the data after it ("End of data") unless more data follows.
-                header = f == 0;
-                // Before any data, a line whose first field is no number is a header and is
-                // skipped.
-                if (header && (points.empty() && pointsAtZeroHz == 0)) {
-                    break;
-                }
-                const auto failure =
-                    lineFailure(lineNumber, quoted(fields.text[f]) + " is not a number");
-                // A non-number after a numeric first field, such as "1000 abc", fails at once,
-                // before the data or after.
-                if (!header) {
-                    return failure;
-                }
-                if (!textAfterData) {
-                    textAfterData = failure;
-                }
+            const char* fault =
+                parsed == Parsed::NotFinite ? " is not a finite number" : " is not a number";
+            const auto failure = lineFailure(lineNumber, quoted(fields.text[f]) + fault);
+            isText = f == 0 && parsed == Parsed::NotANumber;
+            // Any other bad field, such as the second of "1000 abc", fails at once, before the
+            // data or after.
+            if (!isText) {
+                return failure;
             }
-        }
-        if (header) {
+            if (dataStarted && !textAfterData) {
+                textAfterData = failure;
+            }
+        }
+        if (isText) {
             continue;
         }
         // Text was followed by another point, so the data had not ended, and the text line's
